The items command lists every selection item with its number, group and name, and `--items` is meant to take those back. The tests barely tie the two together. The listing test accepts any number in the JSON and looks for one complete line in the text output. Row boxes are tried for one team, with two of the items they check. The import test compares groups with numbers, not with names.

Please extend the tests so that listed numbers, names and groups are checked against what `--items` selects, including every team's row box and names that contain a comma.

The items command and the `--items` option are two halves of one promise: a user reads a number, a group or a name in the listing and gives it to an import. The header for the item names says the same, because `ParseItemList` takes numbers, ranges, item names and groups. The tests should therefore hold the listing and the parser against each other, and today they do that only at a few points.

The JSON part of the listing test is the first loose place. For each entry it asserts that `item["number"]` is a number, and nothing in the loop says which number. An entry called "Teams and drivers" that carries the number 2 passes that check, although `--items 2` then selects something else. A listing shifted by one is exactly the mistake a user cannot notice, so the number deserves an exact expectation.

I count through the loop and expect the first entry to be 1, the second 2, and so on, which matches the line for item 116 that the same test looks for in the text output. I also compare each JSON name with `cli::ItemName` for that number. With this, the wrong entry above fails on its number, and an entry whose name belongs to a neighbour fails on its name. The `is_number()` check stays in front, so a string in that field is still reported plainly.

The text output has a similar gap. One full line, `116\tsounds\tSounds`, is searched for, and otherwise the line breaks are counted, with 198 expected. A text listing that prints a wrong group for item 1 would satisfy both checks. I build the expected line from each JSON entry that has a group and search for it. Entries whose group is null are passed over: how the text shows a missing group is a formatting choice that I have no reason to fix in this test.

Row boxes come next. The present lines parse "155" and assert that 155 itself is absent while 11 and 22 are each present once. The selection header says a row box sets eight items: car, cockpit and jack in software and hardware, team art, and pit crew colours. If the parser left out team art, the result for "155" would lack 104 and those three checks would still pass. The row boxes of the other teams are not tried there at all.

The new helper `RowOfTeam` states the full expectation by adding a slot to the first item of each of the eight ranges. For slot 0 it gives 11, 22, 33, 44, 55, 66, 104 and 178, and for slot 2 it gives 13, 24, 35, 46, 57, 68, 106 and 180. Comparing whole vectors catches both a missing item and an extra one. The constants are listed from low to high, so the result is already in the ascending order that `Selected` returns.

I could have called `RowItems` for the expected values, but the parser probably uses that function itself, and then an error in it would appear on both sides of the comparison. The range constants are a more independent source. The number of slots is the distance between `kCarHardFirst` and `kCarSoftFirst`, which is 11 and fits the boxes 155 to 165. Each box is tried by number and by name, because a user may copy either from the listing.

For groups I add a test that walks `cli::ItemGroups()`. The word must select the items the group holds, and `ItemGroupOf` must lead from each of those items back to the same group. I sort a copy of the group's items before comparing, since the order inside a group is not what this test is about. The group "all" is left out, because it overlaps the others and `ItemGroupOf` can name just one group for an item.

Names that contain a comma are the hard case for a comma-separated list, because the parser has to decide whether a comma ends a word or belongs to a name. I go through the visible items, pick those whose name contains a comma, and place each one between 2 and 116. The result must equal the one for the same list with the item's number. For item 13, for example, the list with its name must select what "2,13,116" selects, namely 2, 13 and 116. The neighbours matter, since a parser that takes too much or too little would lose one of them or refuse the list.

That loop skips hidden boxes through `IsItemVisible`, because the header says items 9 and 167 are never shown, and 9 on its own is refused as an unknown item. A loop with a filter can also pass by testing nothing, so I count the names it tries and expect more than zero. I do not demand that every name without a comma goes through the same loop: a name such as "Sounds" is also a group's word, and the question there is a different one from where a comma ends.

Finally, the import test shows that a carset made from groups lists the same content as one made from numbers, and nothing there uses names. I add a third import whose list is built by `NamesOf` from the same seven items, 1, 2, 3, 4, 103, 119 and 120, and expect its `carset list` output to equal `a.out`. This takes names through the command line itself, spaces included, and not just through the parser function. Staying with those seven items keeps the comparison direct, and the output file gets its own name, `n.GMS`, so the later checks that `c.GMS` does not exist keep their meaning.

No program code has to change for this, since the expectations follow from the headers and from the checks already in place. Failure messages carry the box, group or name concerned, because a loop over many items is of little help if it fails without saying where. The two new standard includes cover `std::string` and `std::vector`, which the helpers now use directly.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pitwall;
 
@@ -23,6 +25,26 @@
         if (items[static_cast<std::size_t>(n)])
             numbers.push_back(n);
     return numbers;
+}
+
+// What the row box of a team slot (0..10) checks in the dialog: one item of
+// each of the teams' ranges, in ascending order.
+std::vector<int> RowOfTeam(int slot)
+{
+    std::vector<int> numbers;
+    for (int first : {kCarSoftFirst, kCarHardFirst, kCockpitSoftFirst, kCockpitHardFirst, kJackSoftFirst,
+                      kJackHardFirst, kTeamArtFirst, kPitCrewFirst})
+        numbers.push_back(first + slot);
+    return numbers;
+}
+
+// The items as an --items list of their names.
+std::string NamesOf(const std::vector<int>& numbers, const UITexts& texts)
+{
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? "" : ",") + cli::ItemName(n, texts);
+    return list;
 }
 
 struct Texts {
@@ -40,8 +62,13 @@
     auto doc = nlohmann::json::parse(json.out);
     ASSERT_EQ(doc["items"].size(), 198u);
     std::set<std::string> names;
+    Texts t;
+    int number = 0;
     for (const auto& item : doc["items"]) {
         EXPECT_TRUE(item["number"].is_number());
+        ++number; // in order, from 1: what --items takes for this name
+        EXPECT_EQ(item["number"].get<int>(), number);
+        EXPECT_EQ(item["name"].get<std::string>(), cli::ItemName(number, t.context.texts)) << "item " << number;
         names.insert(item["name"].get<std::string>());
         EXPECT_EQ(item["name"].get<std::string>().find('#'), std::string::npos) << item.dump(); // every box named
     }
@@ -66,6 +93,14 @@
     auto text = test::RunCommand({"items"});
     ASSERT_EQ(text.code, 0);
     EXPECT_NE(text.out.find("116\tsounds\tSounds\n"), std::string::npos);
+    // Every item with a group reads the same in both forms.
+    for (const auto& item : doc["items"]) {
+        if (item["group"].is_null())
+            continue;
+        const std::string line = std::to_string(item["number"].get<int>()) + "\t"
+            + item["group"].get<std::string>() + "\t" + item["name"].get<std::string>() + "\n";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 198);
 }
 
@@ -91,6 +126,12 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), 155), 0);
     EXPECT_EQ(std::count(row.begin(), row.end(), 11), 1);
     EXPECT_EQ(std::count(row.begin(), row.end(), 22), 1);
+    // Each team's row box chooses exactly its eight items.
+    for (int slot = 0; slot < kCarHardFirst - kCarSoftFirst; ++slot) {
+        const int box = kRowBoxFirst + slot;
+        EXPECT_EQ(Selected(cli::ParseItemList(std::to_string(box), texts)), RowOfTeam(slot)) << "box " << box;
+        EXPECT_EQ(Selected(cli::ParseItemList(cli::ItemName(box, texts), texts)), RowOfTeam(slot)) << "box " << box;
+    }
 
     // Wrong usage, as an option's value out of range is. Item 9 has no box
     // in the dialog: on its own it is no item; a range over it is still one.
@@ -102,6 +143,36 @@
     } catch (const CLI::ValidationError& e) {
         EXPECT_NE(std::string(e.what()).find("'sonds'"), std::string::npos) << e.what();
     }
+}
+
+TEST(ItemsCli, GroupsSelectTheItemsTheyHold)
+{
+    Texts t;
+    for (const cli::ItemGroup& group : cli::ItemGroups()) {
+        if (std::string(group.name) == "all")
+            continue; // overlaps every other group
+        std::vector<int> items = group.items;
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(Selected(cli::ParseItemList(group.name, t.context.texts)), items) << group.name;
+        for (int n : items)
+            EXPECT_EQ(cli::ItemGroupOf(n), group.name) << "item " << n;
+    }
+}
+
+TEST(ItemsCli, NamesWithACommaStayWholeBetweenOtherItems)
+{
+    Texts t;
+    const UITexts& texts = t.context.texts;
+    int tried = 0;
+    for (int n = 1; n <= kLastItem; ++n) {
+        const std::string name = cli::ItemName(n, texts);
+        if (!IsItemVisible(n) || name.find(',') == std::string::npos)
+            continue;
+        ++tried;
+        EXPECT_EQ(Selected(cli::ParseItemList("2," + name + ",116", texts)),
+                  Selected(cli::ParseItemList("2," + std::to_string(n) + ",116", texts))) << name;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(ItemsCli, ImportByGroupsSavesWhatTheNumbersSave)
@@ -118,6 +189,14 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("  120  Cameras"), std::string::npos) << a.out;
 
+    // So do the names of the same items.
+    Texts t;
+    const std::string names = NamesOf({1, 2, 3, 4, 103, 119, 120}, t.context.texts);
+    auto byName = test::RunCommand({"import", "--game", game, "--items", names, "-o", dir / "n.GMS"});
+    ASSERT_EQ(byName.code, 0) << byName.err;
+    auto named = test::RunCommand({"carset", "list", dir / "n.GMS"});
+    EXPECT_EQ(a.out, named.out) << names;
+
     auto unknown = test::RunCommand({"import", "--game", game, "--items", "teams,improt", "-o", dir / "c.GMS"});
     EXPECT_NE(unknown.code, 0);
     EXPECT_NE(unknown.err.find("'improt'"), std::string::npos) << unknown.err;
